The Open delay slider mishandles a stored delay that is not one of its own 5 ms steps. With 128 ms stored, the right arrow key jumps to 135 ms and skips 130. With 2 ms stored, neither the left arrow nor Home reaches 0, and with 500 ms stored, End does nothing and the left arrow goes to 295 instead of 300. Arrow keys, page steps, Home and End should count from the delay that is really stored and land on the slider's steps. A step up must never lower the delay, nor a step down raise it. Delays already on a step within the range should behave as before.

The slider counts positions of 5 ms, from 0 to 60, while the model holds the delay in milliseconds. refresh() bridges the two by rounding: it divides the model's value by delayStep, rounds with std::lround and puts the slider on that position. The label beside it shows the model's own value in whole milliseconds. For a delay that is not a multiple of 5, the two therefore disagree, and the comments in refresh() say so openly.

Showing a rounded position is harmless in itself. The trouble begins when the user moves the slider, because QSlider steps from its own value and knows nothing of the delay behind it. The only route back to the model is valueChanged, which multiplies the new position by delayStep. The rounding done for display thus becomes the starting point of the next step, and the difference between the rounded and the stored delay is lost.

Take 128 ms. 128 / 5 is 25.6, so refresh() puts the slider on position 26, which stands for 130 ms, while the label reads "128 ms". One press of the right arrow moves it to position 27 and writes 135 ms. The next step above 128 is 130, and the user has jumped over it. The mirror case is 127 ms: it rounds down to position 25, so the left arrow writes 120 ms and skips 125.

Near the ends, a key can do nothing at all. A delay of 2 ms rounds to position 0, so the left arrow and Home leave the slider's value at 0, QSlider sends no valueChanged, and the model keeps 2 ms. The user has to go up first and come back to reach 0. A delay of 298 ms has the same problem at the top, because it rounds to position 60 and End changes nothing.

Delays beyond the range belong to the same family. With 500 ms, QSlider bounds the value to position 60 while the label still reads "500 ms". End has no effect, and the left arrow writes 295 ms, so 300 is skipped. Such values are possible because the model's setter only rounds to whole milliseconds, and the stored setting is a plain integer. A settings file changed by hand is probably the usual source, since the slider itself writes multiples of 5 only.

The cure is to count steps from the stored delay. For a step up I take the floor of ms / delayStep and add the step count. For a step down I take the ceiling and subtract it. At 128 ms, the floor of 25.6 is 25, and one step up gives position 26, which is 130 ms. One step down goes from the ceiling 26 to position 25, which is 125 ms. For an exact multiple, floor and ceiling are the same number, so 125 ms still goes to 130 or 120 with one arrow key.

The result has to be clamped to the slider's range, and clamping alone would introduce a new fault. At 500 ms, a step up clamps to position 60, and writing 300 ms would make the right arrow lower the delay. So steppedPosition accepts a target only if it lies on the side of the stored delay that the step points to, and otherwise gives no position. The right arrow at 500 ms then leaves everything alone, while the left arrow clamps to position 60 and writes 300 ms. That check also covers a negative stored value, where a step down must not raise the delay to 0. Home and End are different: they name a definite end, so they go there whatever the stored delay is.

QSlider offers the right hook for this. It emits actionTriggered after it has moved sliderPosition for the action but before it takes that position over as its value, and its documentation allows a slot to correct the position with setSliderPosition at that moment. Arrow keys, page steps, Home and End all arrive there as distinct actions, and so do clicks in the groove that the style treats as page steps. A subclass that overrides keyPressEvent would have to repeat Qt's handling of keys and layout direction, and it would miss those clicks.

One case needs a direct write. At 128 ms, the corrected target of a step up is position 26, which is already the slider's value. QSlider sees no change, sends no valueChanged, and the model would stay at 128. So when the target equals the current value and the delay it stands for differs from the stored one, the handler calls setSwitcherDelay itself. When the target differs from the current value, the existing valueChanged connection does the write, so no action writes twice.

I considered two simpler routes. One is to give the slider a range in single milliseconds, which removes the rounding, but it changes what value() and setValue() mean for anyone who uses the slider through delaySlider(), and a drag would then produce arbitrary milliseconds. The other is to round the stored delay to a step when the tab loads. That would change a user's setting merely because the preferences were opened, which refresh() takes care to avoid by blocking signals.

Actions that carry a position of their own, above all a drag of the handle, arrive as SliderMove, and I leave them as they are. There the position chosen is what the user asked for, and valueChanged already translates it. The same holds for code that calls setValue directly: it triggers no action, so position 25 still writes 125 ms.

The rounding in refresh() moves into a helper, nearestPosition, next to the stepping arithmetic, so that both conversions between milliseconds and positions sit together. It uses std::round, which treats halves as std::lround does, and clamps to the range that QSlider would enforce anyway. The slider therefore shows the same position as today for any stored delay, and the label keeps showing the stored value. The last position gets a name, because the range and the clamping must agree on it. The comment above the switcher section also needs mending: it calls the positions multiples of 5, when it is the delays they stand for that are.

Page steps deserve a word, because their size changes slightly for delays between steps. From 128 ms, a page step up now goes to position 28 and writes 140 ms. Counted from the stored delay, it goes to position 27, which is 135 ms. The first of its two steps is the short one from 128 to 130, just as with an arrow key, so two arrow presses and one page step end in the same place. I prefer that agreement to always covering at least 10 ms.

A test can set the delay on the model, call refresh() and use triggerAction on the slider, then read switcherDelay(). It should pin 128 ms going to 130 and 125, 127 ms stepping down to 125, and 2 ms reaching 0 by both a step down and SliderToMinimum. For 500 ms, it should expect a step up to leave 500, while a step down and SliderToMaximum each give 300. A delay such as 65 ms should go to 70 and 60 with single steps, and to 75 and 55 with page steps, to show that ordinary use is unaffected. A check that refresh() alone leaves 128 ms in the model would guard against rounding on load.

@@ -15,16 +15,39 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvelan {
 
 namespace {
 
 // The model stores the delay in milliseconds; the slider counts steps of 5 ms up to 300 ms, which
-// gives positions 0 to 60.
+// gives positions 0 to 60. A stored delay may lie between two steps or beyond the last one.
 constexpr int delayStep = 5;
 constexpr int delayMax = 300;
+constexpr int lastDelayPosition = delayMax / delayStep;
+
+// The position that shows a stored delay: the nearest step, or the nearer end of the slider for a
+// delay outside its range.
+int nearestPosition(double ms) {
+    const double position = std::round(ms / delayStep);
+    return static_cast<int>(std::clamp(position, 0.0, double{lastDelayPosition}));
+}
+
+// The position that `steps` steps lead to from a stored delay, up when positive and down when
+// negative. A delay between two steps reaches the neighbouring one with its first step: from
+// 128 ms, one step up is 130 ms and one step down is 125 ms. Nothing when the slider has no step
+// on that side of the delay, so a step up never lowers a delay above the range.
+std::optional<int> steppedPosition(double ms, int steps) {
+    const double exact = ms / delayStep;
+    const double from = steps > 0 ? std::floor(exact) : std::ceil(exact);
+    const double target = std::clamp(from + steps, 0.0, double{lastDelayPosition});
+    const bool rightWay = steps > 0 ? target > exact : target < exact;
+    if (!rightWay) return std::nullopt;
+    return static_cast<int>(target);
+}
 
 // The same text is used for the row label and the recorder's accessible name. An action value not
 // listed here gives an empty string.
@@ -49,6 +72,40 @@
                      [write = std::move(write)](bool on) { write(on); });
     section->addLabeledRow(label, toggle);
     return toggle;
+}
+
+// Where a slider action leads from a stored delay of `ms`. Nothing for an action that keeps the
+// position QSlider gave it: a step with no room left, or a move to a position of its own.
+std::optional<int> targetPosition(const QSlider& slider, int action, double ms) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return steppedPosition(ms, slider.singleStep());
+    case QAbstractSlider::SliderSingleStepSub:
+        return steppedPosition(ms, -slider.singleStep());
+    case QAbstractSlider::SliderPageStepAdd:
+        return steppedPosition(ms, slider.pageStep());
+    case QAbstractSlider::SliderPageStepSub:
+        return steppedPosition(ms, -slider.pageStep());
+    case QAbstractSlider::SliderToMinimum:
+        return slider.minimum();
+    case QAbstractSlider::SliderToMaximum:
+        return slider.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Corrects the position of a slider action that QSlider counted from its own rounded value. To be
+// called from actionTriggered, before the slider takes the position over as its value.
+void applyDelayAction(SettingsModel& model, QSlider& slider, int action) {
+    const double ms = model.switcherDelay();
+    const std::optional<int> target = targetPosition(slider, action, ms);
+    if (!target) return;
+    slider.setSliderPosition(*target);
+    // A slider that already stands on the target sends no valueChanged, although the stored delay
+    // may still differ from that step; it is written here then.
+    const int delay = *target * delayStep;
+    if (*target == slider.value() && delay != ms) model.setSwitcherDelay(delay);
 }
 
 QPushButton* pushButton(const QString& text) {
@@ -93,7 +150,8 @@
                        [this](bool on) { model_.setRaiseContext(on); });
     layout->addWidget(behavior);
 
-    // 3. Switcher: the slider moves in steps of 5 ms, so its positions are multiples of 5.
+    // 3. Switcher: the slider moves in steps of 5 ms, so the delays it writes are multiples of 5.
+    // The stored delay need not be one; keys and page steps count from the stored delay.
     auto* switcher = new FormSection("Switcher", form);
     auto* delayRow = new QWidget;
     auto* delayLayout = new QHBoxLayout(delayRow);
@@ -103,11 +161,15 @@
     delay_ = new QSlider(Qt::Horizontal, delayRow);
     // Each position stands for 5 ms: position 25 writes 125 ms to the model, and position 60
     // writes 300 ms.
-    delay_->setRange(0, delayMax / delayStep);
+    delay_->setRange(0, lastDelayPosition);
     delay_->setSingleStep(1);
-    // One arrow key moves the slider 5 ms; one page step moves it 10 ms.
+    // One arrow key moves the delay 5 ms; one page step moves it 10 ms. From a delay between two
+    // steps, the first step is the shorter way to the neighbouring one.
     delay_->setPageStep(2);
     delay_->setAccessibleName("Open delay");
+    // actionTriggered comes before valueChanged, which then writes the corrected position.
+    connect(delay_, &QSlider::actionTriggered, this,
+            [this](int action) { applyDelayAction(model_, *delay_, action); });
     connect(delay_, &QSlider::valueChanged, this,
             [this](int position) { model_.setSwitcherDelay(position * delayStep); });
     delayLayout->addWidget(delay_, 1);
@@ -219,8 +281,9 @@
     {
         QSignalBlocker block(delay_);
         // The model's delay is rounded to the nearest step: 127.6 ms divided by 5 is 25.52, so the
-        // slider goes to position 26.
-        delay_->setValue(static_cast<int>(std::lround(ms / delayStep)));
+        // slider goes to position 26. This is for display only: the model keeps its value, and
+        // applyDelayAction() counts the next step from there.
+        delay_->setValue(nearestPosition(ms));
     }
     // The label shows the model's value rounded to whole milliseconds, not the slider's position:
     // 127.6 ms is shown as "128 ms" while the slider stands for 130 ms.
